JPEG colour handling is incomplete for some files. Four-component files ignore the `rgba8` option: both the header query and the decode give `rgb8`. They are also always read as Adobe-inverted, so a CMYK file without an Adobe marker comes out with wrong colours, blank paper as black. And the header query reports `rgb8` for a component count that the decode then refuses.

Make the header query and the decode agree in these cases, honour `rgba8` for CMYK with alpha 255 and size limits counted for that layout, and read unmarked CMYK as plain ink amounts. Adobe-marked files must keep their present colours.

The colour decisions for a JPEG sit in the switch on `jpeg_color_space` at the end of the header stage. The grey and default branches both consult `rgba8` and choose between an RGBA output and their native one. The branch for `JCS_CMYK` and `JCS_YCCK` does not: it requests four-channel rows, sets `cmyk` and fixes the layout at `PixelLayout::rgb8`. That is the first gap, because `DecodeOptions` promises that 8-bit images come out as RGBA8 and says that JPEG decodes straight into it.

The second gap is in the pixel loop. For CMYK it multiplies each colour sample by K and divides by 255, which is right only when the samples are stored inverted, so that 255 means no ink. The comment there says that this is how Adobe CMYK arrives, but no line in the loop or the switch asks whether the file is an Adobe one. A four-component file without that marker normally stores plain ink amounts, where 0 means no ink, and it goes through the same product.

Take a blank pixel in such an unmarked file, with C, M, Y and K all 0. The present product gives (0 * 0 + 127) / 255, which is 0 in each colour, so white paper decodes as black. Full ink in all four channels gives (255 * 255 + 127) / 255, which is 255, so the darkest possible pixel decodes as white. Pure cyan, 255, 0, 0, 0, also comes out black, because K is 0 and wipes out every colour.

The third gap is a disagreement between the two entry points. A component count such as two falls into the default branch of the switch, so the header stage succeeds and names `rgb8` or `rgba8`. `jpeg_decode` then refuses the file with its own check on `num_components`, whereas the info path relies on the header stage alone. `ImageInfo` is documented as the layout the decoder will produce, so reporting a layout for a file that cannot be decoded is misleading.

All three come from one cause: the choice of output is split between the header switch, the pixel loop and `jpeg_decode`. I want a single function, `jpeg_choose_output`, called at the end of the header stage, that settles the libjpeg colour space, the conversion still to be done and the final layout. Since both entry points go through that stage, they can no longer disagree on these points.

The `cmyk` flag is not enough to carry the result, because there are now two ways to read the samples. A second boolean would allow a meaningless combination, inverted but not CMYK, so I replace the flag with a small enum, `RowConversion`, with the values `none`, `cmyk_inverted` and `cmyk_ink`. libjpeg already records whether it met the Adobe marker in `saw_Adobe_marker`, so I do not have to parse any markers myself.

For the arithmetic I bring both kinds to the inverted form and keep the one product. For a byte, `v ^ 255` equals 255 - v, so a flip value of 255 or 0 covers both cases without two copies of the loop. With the flip, the blank unmarked pixel gives (255 * 255 + 127) / 255, which is 255, so paper is white. Pure cyan gives 0, 255, 255. An Adobe-marked pixel uses a flip of 0, so a sample of 200 with K of 128 still gives 100, exactly as today.

For `rgba8` I could have left the decoder at RGB and relied on a conversion afterwards, which the caller probably performs today for this case. That costs a second full image and leaves the layout reported here wrong. Writing RGBA directly is also simpler than it looks, because a CMYK row and an RGBA row both take four bytes per pixel. libjpeg can therefore write the CMYK row straight into the image, and the conversion can run in place.

In-place conversion is safe only if nothing is overwritten before it is read. The loop reads K first, then reads each colour sample just before it writes the same byte, and writes the alpha of 255 last, over the K it has already used. An `rgb8` row has only three bytes per pixel and cannot hold the four-channel row, so that case keeps the separate scratch buffer.

The buffer size now depends on the layout as well as on the conversion, and three places need it: the limit check, the resize and the choice of the row pointer. I put it in one member, `scratch_bytes`, which returns four bytes per pixel of width for CMYK into `rgb8` and 0 otherwise. If each place worked this out for itself, a later change could make libjpeg write into a buffer that was never sized.

This changes what the size check counts for CMYK with `rgba8`. An image 1000 wide and 10 high is counted today as 30000 bytes of pixels plus 4000 of scratch. It will be counted as 40000 bytes of pixels with no scratch. That is the honest figure for the buffer the decoder allocates, but a very tight limit can now refuse such a file at this point. For `rgb8` the count stays the same.

The component check moves into the header stage, and the message needs care. `jpeg_decode` builds its text from a prefix plus the count, and the failure path of the header stage adds the same prefix to `job.message`. Writing "unsupported component count 2" into `message` therefore gives the same full sentence as before for the decode, and now for the info path too. I use `std::snprintf` into the fixed array rather than a `std::string`, because functions on the setjmp side of this code must not own objects with destructors.

The helpers respect that same rule: `jpeg_choose_output` and `convert_cmyk_row` hold only references, pointers and plain integers, so a jump out of libjpeg has nothing to unwind. The pixel loop also becomes shorter, since every format now computes its output row, picks the pointer libjpeg writes to, reads one scanline and converts only if `conversion` asks for it.

Tests should pin down an Adobe-marked CMYK file in `rgb8` with its present values, and the same file with `rgba8`, where the colours must match and every alpha must be 255. A CMYK file without the marker should show white for zero ink and 0, 255, 255 for pure cyan. For each of them the layout from the header query should equal the layout of the decoded image. A two-component file should fail in both entry points with the same text, and a limit just below width times height times four should refuse the `rgba8` CMYK decode.

@@ -16,6 +16,16 @@
 
 namespace korvaine::images::detail {
 namespace {
+
+// What is left to do with a row once libjpeg has delivered it. Grey and three-component files
+// arrive in the final layout, but libjpeg has no conversion from CMYK to RGB.
+enum class RowConversion : std::uint8_t {
+  none,
+  // The file has an Adobe marker: its samples are stored inverted, so 255 means no ink.
+  cmyk_inverted,
+  // No Adobe marker: the samples are plain ink amounts, so 255 means full ink.
+  cmyk_ink,
+};
 
 // Decodes a JPEG held in memory, or reports only its size and layout. jpeg_info and jpeg_decode
 // each own a JpegJob; jpeg_stage_header fills its info, and for a decode jpeg_stage_pixels then
@@ -29,14 +39,20 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
-  bool cmyk = false;
+  RowConversion conversion = RowConversion::none;
   // Set by jpeg_message, not by a jump, so message stays empty in this case and jpeg_decode has to
   // test the flag before it reads message.
   bool ended_early = false;
   ImageInfo info;
   Image* image = nullptr;
-  // Holds one CMYK row at four bytes per pixel; it is filled and read only when cmyk is set.
+  // Holds one CMYK row of scratch_bytes() bytes; it is not used when that is 0.
   std::vector<std::uint8_t>* scratch = nullptr;
+  // A CMYK row takes four bytes per pixel. An rgba8 row has room for that and is converted in
+  // place; an rgb8 row has not and needs the separate buffer. Valid after the header stage.
+  std::uint64_t scratch_bytes() const {
+    bool separate = conversion != RowConversion::none && info.layout == PixelLayout::rgb8;
+    return separate ? std::uint64_t{info.width} * 4 : 0;
+  }
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -59,9 +75,59 @@
   }
 }
 
-// Returns false after any libjpeg error, with the reason in job.message. On success, decompression
-// has not started, so the caller can still check the size and allocate before calling
-// jpeg_stage_pixels.
+// Picks the colour space libjpeg delivers, the conversion that follows and the final layout, so
+// that jpeg_info names the layout jpeg_decode produces. Returns false, with the reason in
+// job.message, for a component count that has no output conversion, such as two.
+bool jpeg_choose_output(JpegJob& job, bool rgba8) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4) {
+    std::snprintf(job.message, sizeof(job.message), "unsupported component count %d",
+                  cinfo.num_components);
+    return false;
+  }
+  job.info.layout = rgba8 ? PixelLayout::rgba8 : PixelLayout::rgb8;
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      cinfo.out_color_space = rgba8 ? JCS_EXT_RGBA : JCS_GRAYSCALE;
+      if (!rgba8) job.info.layout = PixelLayout::grey8;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so four-channel rows are requested
+      // and convert_cmyk_row does the last step. The layout already names its result.
+      cinfo.out_color_space = JCS_CMYK;
+      job.conversion =
+          cinfo.saw_Adobe_marker ? RowConversion::cmyk_inverted : RowConversion::cmyk_ink;
+      break;
+    default:
+      cinfo.out_color_space = rgba8 ? JCS_EXT_RGBA : JCS_RGB;
+      break;
+  }
+  return true;
+}
+
+// Writes one row of CMYK samples in the layout job.info names, rgb8 or rgba8. For rgba8, `in` and
+// `out` may be the same row: K is read first and each colour before its own byte is written.
+void convert_cmyk_row(const JpegJob& job, const std::uint8_t* in, std::uint8_t* out) {
+  bool alpha = job.info.layout == PixelLayout::rgba8;
+  // Ink amounts are brought to the inverted form (for a byte, v ^ 255 is 255 - v), in which each
+  // colour is the product with K.
+  std::uint32_t flip = job.conversion == RowConversion::cmyk_ink ? 255 : 0;
+  for (std::uint32_t x = 0; x < job.info.width; ++x) {
+    std::uint32_t k = in[3] ^ flip;
+    // Adding 127 rounds the division by 255 to the nearest value: an inverted sample of 200 with
+    // k = 128 gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+    if (alpha) out[3] = 255;
+    in += 4;
+    out += alpha ? 4 : 3;
+  }
+}
+
+// Returns false after any libjpeg error or for an unsupported component count, with the reason in
+// job.message. On success, decompression has not started, so the caller can still check the size
+// and allocate before calling jpeg_stage_pixels.
 bool jpeg_stage_header(JpegJob& job, Bytes bytes, bool rgba8, std::uint64_t max_alloc_bytes) {
   // setjmp returns 0 when first called and 1 when jpeg_fail jumps here. It has to come before the
   // first libjpeg call that can fail.
@@ -86,30 +152,11 @@
   job.info.format = ImageFormat::jpeg;
   job.info.width = job.cinfo.image_width;
   job.info.height = job.cinfo.image_height;
-  switch (job.cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      job.cinfo.out_color_space = rgba8 ? JCS_EXT_RGBA : JCS_GRAYSCALE;
-      job.info.layout = rgba8 ? PixelLayout::rgba8 : PixelLayout::grey8;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so four-channel rows are requested
-      // and jpeg_stage_pixels does the last step. The layout already names the three-channel
-      // result.
-      job.cinfo.out_color_space = JCS_CMYK;
-      job.cmyk = true;
-      job.info.layout = PixelLayout::rgb8;
-      break;
-    default:
-      job.cinfo.out_color_space = rgba8 ? JCS_EXT_RGBA : JCS_RGB;
-      job.info.layout = rgba8 ? PixelLayout::rgba8 : PixelLayout::rgb8;
-      break;
-  }
-  return true;
-}
-
-// Needs job.image sized for the layout chosen by the header stage and, for CMYK, job.scratch sized
-// for one row, since libjpeg writes through raw pointers into both.
+  return jpeg_choose_output(job, rgba8);
+}
+
+// Needs job.image sized for the layout chosen by the header stage and job.scratch sized to
+// job.scratch_bytes(), since libjpeg writes through raw pointers into both.
 bool jpeg_stage_pixels(JpegJob& job) {
   if (setjmp(job.jump)) return false;
   jpeg_start_decompress(&job.cinfo);
@@ -118,23 +165,11 @@
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     std::uint32_t y = job.cinfo.output_scanline;
-    if (!job.cmyk) {
-      JSAMPROW row = image.pixels.data() + y * row_bytes;
-      jpeg_read_scanlines(&job.cinfo, &row, 1);
-      continue;
-    }
-    JSAMPROW row = job.scratch->data();
+    std::uint8_t* out = image.pixels.data() + y * row_bytes;
+    // Without a scratch buffer libjpeg writes straight into the image, CMYK for rgba8 included.
+    JSAMPROW row = job.scratch_bytes() > 0 ? job.scratch->data() : out;
     jpeg_read_scanlines(&job.cinfo, &row, 1);
-    // libjpeg hands Adobe CMYK back inverted, so each colour is the product with K.
-    std::uint8_t* out = image.pixels.data() + y * row_bytes;
-    const std::uint8_t* in = job.scratch->data();
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      std::uint32_t k = in[x * 4 + 3];
-      // Adding 127 rounds the division by 255 to the nearest value: a sample of 200 with k = 128
-      // gives (25600 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<std::uint8_t>((in[x * 4 + c] * k + 127) / 255);
-    }
+    if (job.conversion != RowConversion::none) convert_cmyk_row(job, row, out);
   }
   // A padded stream still delivers every row, so the loop ends normally and only this flag tells
   // the two cases apart.
@@ -163,14 +198,9 @@
     return base::make_error(std::string("could not decode JPEG image: ") + job.message);
   }
   const ImageInfo& info = job.info;
-  // Other counts, such as two, have no output conversion prepared in the header stage.
-  if (job.cinfo.num_components != 1 && job.cinfo.num_components != 3 &&
-      job.cinfo.num_components != 4) {
-    return base::make_error("could not decode JPEG image: unsupported component count " +
-                            std::to_string(job.cinfo.num_components));
-  }
-  // The CMYK row buffer counts towards the limit too: a width of 1000 adds 4000 bytes.
-  std::uint64_t extra = job.cmyk ? std::uint64_t{info.width} * 4 : 0;
+  // The CMYK row buffer, where one is needed, counts towards the limit too: a width of 1000 adds
+  // 4000 bytes.
+  std::uint64_t extra = job.scratch_bytes();
   if (auto fits =
           check_decode_size(info.width, info.height, info.layout, extra, options.limits, "JPEG", bytes.size());
       !fits) {
@@ -184,7 +214,7 @@
   image.width = info.width;
   image.height = info.height;
   image.pixels.resize(image.row_bytes() * image.height);
-  if (job.cmyk) scratch.resize(std::size_t{info.width} * 4);
+  scratch.resize(static_cast<std::size_t>(extra));
   if (!jpeg_stage_pixels(job)) {
     if (job.ended_early)
       return base::make_error("could not decode JPEG image: the file ends early");
